The stream tests leave parts of the failure rules unchecked. After a failed read, only a single byte is tried as a further read. A string with a bad count is checked for status and text, but not for its charset or for what the next read gets. Please cover reads one byte short for the numeric types, refused array and text reads, CanRead with a count above 32 bits and on an already failed stream, and a store into a caller's buffer after an overflow, including the bytes past its size. Damaged input must never change a caller's data unnoticed.

The rule behind these tests is short. The first failure sets the stream's status, every later read or write is refused, and a refused read leaves its variable as it was. QlStream states this for all its operators, so callers can read a whole record and look at the status once at the end. That habit is only safe if the rule holds for each kind of read, and the present checks sample it rather than cover it.

The test of refusal after a failure shows this. With the stream already failed, it reads one unsigned char into b and expects the 9 to survive, then checks that Flush and SetPosition return false. An array read and a text read are not tried at that point. Both probably take a different path from the scalar read, because one handles several elements and the other first needs a count. I want the same expectation for them there: an array holding 8 and 9 keeps both values, a text holding "keep" stays "keep", and the status is still QlStreamReadError.

The scalar types deserve their own coverage, because a short read can go wrong separately for each width. I put the steps in one template, CheckShortRead, which offers exactly one byte fewer than the type takes. The alternative is to write out the open, read and compare steps for nine types, which is longer and makes it easy to forget one. For the one-byte types the stream has a size of 0 while the buffer pointer is still valid, so the same helper serves them without a special case.

The fill value matters in that helper. If the available bytes happened to equal the bytes of the kept value, a partial read would go unnoticed. I therefore fill the buffer with 0xFF and keep values that do not consist of such bytes throughout. Take an int of -7, stored as F9 FF FF FF with the low byte first. If a faulty read copied the three available bytes, the result would be FF FF FF FF, which is -1, and the comparison with -7 would fail. An unsigned int of 7 would become 0x00FFFFFF, which is equally easy to see.

I start the signed integers from -7, since a plain 0 would say less about a value kept with its sign. The double starts from 1.5, which is exact, so an ordinary EXPECT_EQ is enough and no comparison of bit patterns is needed. The list names long as well as long long, because QlStream declares separate operators for the two.

The loop over the corrupt string counts checks the status and the text, and stops there. A QlString also carries a charset, and a failed load is meant to leave the whole string unchanged. If a load reset the charset to its default of 1 before it noticed the bad count, the present checks would still pass, because "keep" would still be there. Setting the charset to 7 before the read and expecting 7 afterwards closes that hole for every case in the loop.

The same loop is the right place for the question of what follows a bad count. Where a count asks for more than the stream holds, some text bytes may still lie behind it. A reader that continues must not receive one of them as its next value, since that would look like sound data. So I read one unsigned char, preset to 9, after the failed text read and expect it to remain 9. In the cases with no bytes left, the expectation holds for a simpler reason, but it is still correct.

CanRead is the guard that callers use before they allocate anything for a stored count, and its parameter is an unsigned long long. The interesting input is a count whose low 32 bits look harmless. With four bytes in the stream, CanRead(4) is true. The count 0x100000004 becomes 4 if it is cut to an unsigned int, so an implementation that narrowed it would wrongly return true. The new test expects false and QlStreamReadError.

That test then continues on the failed stream. The four bytes are still unread, so a CanRead that looked only at the bytes left would accept a count of 1. It has to return false because the stream is no longer sound, and the following read of an unsigned int has to leave its 77 alone. I use a separate test for this, because a stream fails only once per Open and the huge count needs a stream that is still sound.

There is also the reverse case, in which the stream has failed on a write. CanRead sets the read error only on a sound stream, so an earlier QlStreamWriteError must survive the call. A store stream over a caller's buffer with a size of 0 gives the simplest such failure: one byte has no room, the status becomes the write error, and the first byte of the buffer keeps its 1. I stay with the store direction here and avoid the read-and-write one, where a change between reading and writing has rules of its own.

For stores into a caller's buffer, the array case already shows that what fits is kept and the position stops at 4. It cannot show whether anything lands past the end, because its array ends where the stream does. I add a buffer of six bytes that is opened with a size of 4, with 0xEE in the last two. An unsigned short takes two bytes, the following unsigned int does not fit, and both 0xEE bytes must remain.

I deliberately do not check the third and fourth bytes of that buffer, nor assume an exact position after the failed unsigned int. Whether a single value that does not fit is written in part is a matter for the stream, and I would be inventing a rule. Instead I record the position after the failure, try one more byte, and expect the position and the write error to be unchanged. All of this only adds expectations: the existing checks stay as they are, and memset comes from a standard header that the memcpy calls already depend on.

@@ -68,6 +68,21 @@
     double d;
     std::memcpy(&d, &u, 8);
     return d;
+}
+
+// Offers one byte fewer than T takes. The bytes that are there are all 0xFF, so a value filled in
+// part would differ from the kept one, which must not consist of such bytes itself.
+template <class T>
+void CheckShortRead(T kept)
+{
+    unsigned char buf[sizeof(T)];
+    std::memset(buf, 0xFF, sizeof buf);
+    QlMemoryStream s;
+    ASSERT_TRUE(s.Open(QlStreamLoad, static_cast<unsigned int>(sizeof buf - 1), buf));
+    T value = kept;
+    s >> value;
+    EXPECT_EQ(kept, value) << "size " << sizeof(T);
+    EXPECT_EQ(QlStreamReadError, s.GetStatus()) << "size " << sizeof(T);
 }
 
 }  // namespace
@@ -191,6 +206,14 @@
     unsigned char b = 9;
     s >> b;  // refused after the first failure, although a byte is there
     EXPECT_EQ(9, b);
+    // An array and a text are refused in the same way.
+    unsigned char pair[2] = {8, 9};
+    s.Load(pair, 2);
+    EXPECT_EQ(V({8, 9}), V({pair[0], pair[1]}));
+    QlString text("keep");
+    s >> text;
+    EXPECT_EQ("keep", text.StdString());
+    EXPECT_EQ(QlStreamReadError, s.GetStatus());
     EXPECT_FALSE(s.Flush());
     EXPECT_FALSE(s.SetPosition(0, QlSeekBegin));
     // Close returns false because of the earlier error, yet it does close. The second call below
@@ -198,6 +221,19 @@
     EXPECT_FALSE(s.Close());
     EXPECT_EQ(QlStreamReadError, s.GetStatus());  // kept until the next Open
     EXPECT_FALSE(s.Close());
+}
+
+TEST(QlStream, ShortReadLeavesEachNumberUnchanged)
+{
+    CheckShortRead<unsigned char>(7);
+    CheckShortRead<char>('k');
+    CheckShortRead<unsigned short>(7);
+    CheckShortRead<short>(-7);
+    CheckShortRead<unsigned int>(7);
+    CheckShortRead<int>(-7);
+    CheckShortRead<double>(1.5);
+    CheckShortRead<long long>(-7);
+    CheckShortRead<long>(-7);
 }
 
 TEST(QlStream, SaveOfNothingTouchesNothing)
@@ -273,9 +309,15 @@
         // The size comes from c.bytes, so the byte added above stays outside the stream.
         ASSERT_TRUE(s.Open(QlStreamLoad, static_cast<unsigned int>(c.bytes.size()), bytes.data()));
         QlString text("keep");
+        text.SetCharset(7);
         s >> text;
         EXPECT_EQ(QlStreamReadError, s.GetStatus()) << c.what;
         EXPECT_EQ("keep", text.StdString()) << c.what;
+        EXPECT_EQ(7, text.GetCharset()) << c.what;
+        // Bytes that follow the bad count must not be handed out as the next value.
+        unsigned char next = 9;
+        s >> next;
+        EXPECT_EQ(9, next) << c.what;
     }
 }
 
@@ -292,6 +334,30 @@
     EXPECT_TRUE(s.CanRead(4));
     EXPECT_FALSE(s.CanRead(5));
     EXPECT_EQ(QlStreamReadError, s.GetStatus());
+}
+
+TEST(QlStream, CanReadRefusesHugeCountAndFailedStream)
+{
+    unsigned char buf[4] = {1, 0, 0, 0};
+    QlMemoryStream s;
+    ASSERT_TRUE(s.Open(QlStreamLoad, 4, buf));
+    EXPECT_TRUE(s.CanRead(4));
+    // The low 32 bits of this count are 4, so a cut to unsigned int would let it pass.
+    EXPECT_FALSE(s.CanRead(0x100000004ull));
+    EXPECT_EQ(QlStreamReadError, s.GetStatus());
+    // All four bytes are still unread, but a failed stream delivers none of them.
+    EXPECT_FALSE(s.CanRead(1));
+    unsigned int v = 77;
+    s >> v;
+    EXPECT_EQ(77u, v);
+    s.Close();
+
+    // An earlier write error is not replaced by the read error.
+    ASSERT_TRUE(s.Open(QlStreamStore, 0, buf));
+    s << static_cast<unsigned char>(9);
+    EXPECT_FALSE(s.CanRead(1));
+    EXPECT_EQ(QlStreamWriteError, s.GetStatus());
+    EXPECT_EQ(1, buf[0]);
 }
 
 // ---- Memory stream ----------------------------------------------------------------
@@ -443,6 +509,19 @@
     EXPECT_EQ(QlStreamWriteError, s.GetStatus());
     EXPECT_EQ(4u, s.GetPosition());
     EXPECT_EQ(V({0x11, 0x11, 0x22, 0x22}), V({buf[0], buf[1], buf[2], buf[3]}));
+    s.Close();
+
+    // The last two bytes lie past the size given to Open and must survive the overflow.
+    unsigned char guarded[6] = {0, 0, 0, 0, 0xEE, 0xEE};
+    ASSERT_TRUE(s.Open(QlStreamStore, 4, guarded));
+    s << static_cast<unsigned short>(0x1111) << 0x22222222u;
+    EXPECT_EQ(QlStreamWriteError, s.GetStatus());
+    // After the failure even a single byte is refused.
+    const unsigned long long stopped = s.GetPosition();
+    s << static_cast<unsigned char>(0x33);
+    EXPECT_EQ(stopped, s.GetPosition());
+    EXPECT_EQ(QlStreamWriteError, s.GetStatus());
+    EXPECT_EQ(V({0x11, 0x11, 0xEE, 0xEE}), V({guarded[0], guarded[1], guarded[4], guarded[5]}));
 }
 
 TEST(QlMemoryStream, StoreSeekBeyondEndResizesOwned)
